The version-1 fuzz target compares the decoders on whole channel blocks. That hides faults inside a frame: once one block is malformed the frame is refused, so a disagreement about another block goes unnoticed, and a read or write slightly past one block lands in its neighbour. The block that the target encodes again is also decoded on a single path. I want each block that a valid size table delimits, in the input and in the re-encoded data, decoded on its own by every decoder the processor can run, agreeing with the portable one and with the whole-frame result.

The opening comment promises that every decoder this processor can run agrees with the portable one on every outcome and sample. What reaches `if (!ok)` is one outcome for a whole channel block, and a channel block holds up to 1024 samples per block, so many blocks can share that one boolean. The comparison before that point is probably made at the same level, one result per path for the whole input. That is too coarse for a format whose blocks are self-contained.

The first consequence is masking. Take n = 2048, which is two blocks, with a size table that adds up, a malformed first block and a second block that one vector path decodes wrongly. The frame is refused, `ok` is false, and the target returns once it has seen that `frame.samples` is empty. The second block's disagreement leaves no trace. Fuzzer inputs are malformed most of the time, so this is probably the common case rather than a rare one.

The second consequence concerns memory. When a frame is decoded from one contiguous input into one contiguous output, a path that reads a few bytes past a block reads its neighbour, and a path that stores one sample too many writes where the next block's samples go. A sanitizer accepts both. With n = 1025, a stray store at index 1024 while decoding the first block lands on the only sample of the second block, which is then probably overwritten with the right value. Only a buffer that ends where the block ends makes such an access visible.

The third gap is at the end of the target. The re-encoded bytes in `again` go through one `vmr_v1_decode` call into `back`, on whichever path is in use at that moment. The encoder folds neighbouring groups of one width into runs, so its output may have run tables that random input seldom has, yet the other paths never see that output.

I add a helper, `check_blocks`, that finds the block boundaries with `vmr_v1_block_offsets` and decodes each block through `vmr_v1_decode_block_on`. That function takes the path as an argument, so the helper does not disturb the decoder in use, and nothing has to be restored afterwards. I considered `vmr_v1_decode_blocks` with a range of one block, but it receives the whole channel block and its size, so it would keep the neighbouring bytes within reach. Copying each block into a vector of exactly its bytes, and decoding into vectors of exactly `m` samples, gives a sanitizer an edge on both sides.

For each block the portable decoder sets the expectation, and every supported path must return the same outcome and, on success, the same samples. The loop carries on after a refused block, which is what removes the masking: in the 2048-sample example the first block is refused by all paths, and the second is still compared and traps if one differs. The helper also ties the blocks to the frame. All blocks must succeed exactly when the frame did, and the portable samples must equal the matching stretch of the whole-frame samples. If the size table is refused there are no blocks to look at, so the helper only requires that the frame was refused as well.

Some edges need care. The contents of a refused block's output are unspecified, so the samples of two paths are compared only when both succeed. `whole` is read only when `ok` is true, because a refused frame has no samples. The last block may be short, so `m` is the smaller of 1024 and what remains; for n = 1025 the second block is decoded as one sample.

The first call sits before `if (!ok)`, so refused inputs are covered too. The second passes `again` with an expected outcome of true, ahead of the existing round-trip check, which stays. The declared contracts say that all paths give the same samples and refuse the same blocks, so a correct decoder passes every new check. The cost is extra decoding and small allocations per block, which I accept for a target whose job is to find disagreements. The opening comment has to state the wider promise.

@@ -1,11 +1,61 @@
 // Any bytes as a version-1 channel block: the decoder refuses or decodes, and what it decodes
 // encodes back to a block that decodes to it. Every block decoder this processor can run
 // (portable, SSE4.1, AVX2, AVX-512 VBMI) agrees with the portable one on every outcome and
-// sample, and the vector and portable encoders on every byte.
+// sample, and the vector and portable encoders on every byte. The decoders agree on each block
+// decoded alone as well, the input's blocks and the encoder's, and the blocks with the whole.
 #include "vmr/vmr_v1.h"
 #include "vmr/vmr_v1_paths.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Decodes every block of a channel block of n samples alone, on every path this processor can
+// run, and traps unless the paths agree on it. Each block is read from a copy of exactly its
+// size and written to exactly its samples, so that a sanitizer sees any access past its ends;
+// a malformed block does not hide the ones after it. ok and whole are the outcome and the
+// samples of decoding the channel block at once (whole is read only when ok).
+void check_blocks(const std::uint8_t* data, std::size_t size, std::uint32_t n, bool ok,
+                  const std::vector<std::int16_t>& whole) {
+    const std::uint32_t count = OrvanecAPI::vmr_v1_block_count(n);
+    std::vector<std::uint32_t> offsets(std::size_t{count} + 1);
+    if (!OrvanecAPI::vmr_v1_block_offsets(data, size, n, offsets.data())) {
+        if (ok) {
+            __builtin_trap();
+        }
+        return;
+    }
+    bool all_ok = true;
+    for (std::uint32_t b = 0; b < count; ++b) {
+        const std::uint32_t first = b * OrvanecAPI::vmr_v1_block_samples;
+        const std::uint32_t m = std::min(OrvanecAPI::vmr_v1_block_samples, n - first);
+        const std::vector<std::uint8_t> bytes(data + offsets[b], data + offsets[b + 1]);
+        std::vector<std::int16_t> portable(m);
+        const bool portable_ok = OrvanecAPI::vmr_v1_decode_block_on(
+            OrvanecAPI::vmr_v1_decoder::portable, bytes.data(), bytes.size(), portable.data(), m);
+        all_ok = all_ok && portable_ok;
+        if (ok && !std::equal(portable.begin(), portable.end(), whole.begin() + first)) {
+            __builtin_trap();
+        }
+        std::vector<std::int16_t> other(m);
+        for (const OrvanecAPI::vmr_v1_decoder path : OrvanecAPI::vmr_v1_all_decoders) {
+            if (!OrvanecAPI::vmr_v1_decoder_supported(path)) {
+                continue;
+            }
+            const bool other_ok = OrvanecAPI::vmr_v1_decode_block_on(
+                path, bytes.data(), bytes.size(), other.data(), m);
+            if (other_ok != portable_ok || (other_ok && other != portable)) {
+                __builtin_trap();
+            }
+        }
+    }
+    if (all_ok != ok) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -42,6 +92,7 @@
         }
         OrvanecAPI::vmr_vector_codecs(true);
     }
+    check_blocks(block, length, n, ok, frame.samples);
     if (!ok) {
         if (!frame.samples.empty()) {
             __builtin_trap();
@@ -64,6 +115,7 @@
             __builtin_trap();
         }
     }
+    check_blocks(again.data(), again.size(), n, true, frame.samples);
     std::vector<std::int16_t> back(n);
     if (!OrvanecAPI::vmr_v1_decode(again.data(), again.size(), n, back.data(), nullptr) ||
         back != frame.samples) {
